An orientation other than -1, 0 or +1 passes the settings check of the dielectrics as if it meant both sides. At worst, the user is told that two dielectrics collide on a surface, although the real mistake is the number. requireRolesOfParts should refuse such values itself, giving the setting's path, the wrong values of that dielectric and their region tags, so that the settings can be corrected directly.

An orientation is meant to be -1, 0 or +1, but the check that puts one dielectric on each side of a surface never verifies this. It picks sides with `o != 1` for plus and `o != -1` for minus. A value of 2 satisfies both conditions, so it claims both sides exactly as 0 does. The comment in requireRolesOfParts says that the registry refuses the same mistakes with less detail, so a stray orientation probably fails there, in a message without the setting's path. The solver application calls requireRolesOfParts on its settings, which makes this function the right place for a message that the user can act on.

Take a dielectric with orientation -1 on region tag 7, and a second one with orientation 2 on the same tag. Today the first claims plus. The second then claims plus as well, finds an owner and is refused as a collision. The advice to remove one of the dielectrics or correct an orientation leaves the user to work out that 2 is not an orientation at all. If the second dielectric stands alone on its tag, 2 simply takes both sides and this check raises no objection. With the new check, both cases stop earlier with `[0] = 2 (region tag 7)` under the path of the dielectric's orientations.

I could put the test inside the loop that claims sides, but a collision at an earlier entry could then still be reported before a later bad value, and that function would have two jobs. A separate requireOrientationValues matches the neighbouring functions, which each check one rule. Its position matters. It has to run before requireOneDielectricPerSide, so that a bad value is never read as a claim. It also has to run after requireOrientationCounts, because it uses the index of an orientation to look up the region tag in the part's regionIds, and that is only safe once the two lists have equal length.

Someone who numbers the sides 1 and 2 will get several entries wrong at once, so I collect the wrong values of one dielectric into a single message. For orientations 1, 2, 2 on tags 7, 8, 9 the list reads `[1] = 2 (region tag 8), [2] = 2 (region tag 9)`. The first dielectric with a wrong value ends the check, so a later dielectric's mistakes appear only on the next run. The values -1, 0 and +1 pass untouched, and an empty orientation list has nothing to report. The exception type is the same Error that the other checks throw.

A caller notices one difference: requireRolesOfParts now throws for settings that it used to accept when the bad orientation met no other dielectric. A test should pin down that -1, 0 and +1 still pass, that 2 and -2 are refused with path and region tag, that two wrong values both appear, and that the shared-tag case reports the value rather than a collision. A wrong count should still be reported before a wrong value.

@@ -118,6 +118,31 @@
                                     "regionIds",
                                     k, dielectric.orientations.size(), dielectric.orientations.size() == 1 ? "" : "s",
                                     partText(problem, part), regions, regions == 1 ? "" : "s"));
+    }
+}
+
+// An orientation is -1, 0 or +1. requireOneDielectricPerSide would read any other value as "both
+// sides" and could report a collision instead of the wrong number, so this check has to come
+// before it. The region tags are looked up by the index of the orientation, so
+// requireOrientationCounts has to come before this one.
+void requireOrientationValues(const kalvo::conf::ESProblem& problem) {
+    for (std::size_t k = 0; k < problem.dielectrics.size(); ++k) {
+        const kalvo::conf::Dielectric& dielectric = problem.dielectrics[k];
+        const std::size_t part = partIndexOf(problem, dielectric.partId);
+        const std::vector<std::uint64_t>& geoms = problem.domain.parts[part].regionIds;
+        // One message lists every wrong value of the dielectric, since a misread sign convention
+        // usually spoils several, for example "[1] = 2 (region tag 8), [2] = 2 (region tag 9)".
+        std::string wrong;
+        for (std::size_t i = 0; i < geoms.size(); ++i) {
+            const std::int64_t o = dielectric.orientations[i];
+            if (o >= -1 && o <= 1) continue;
+            wrong += fmt::format("{}[{}] = {} (region tag {})", wrong.empty() ? "" : ", ", i, o, geoms[i]);
+        }
+        if (!wrong.empty())
+            throw Error(fmt::format("Setting esProblem.dielectrics[{}].orientations for {} has values that are no "
+                                    "orientation: {}; allowed values: -1 (the side the normals point to), +1 (the "
+                                    "other side), 0 (both)",
+                                    k, partText(problem, part), wrong));
     }
 }
 
@@ -143,7 +168,8 @@
             const Claim claim{k, i};
             // Orientation -1 claims the plus side, +1 the minus side and 0 both; a side that is
             // not claimed becomes a null pointer and is skipped. Two dielectrics with -1 and +1 on
-            // one tag therefore coexist, while -1 and 0 collide on the plus side.
+            // one tag therefore coexist, while -1 and 0 collide on the plus side. Other values do
+            // not get here: requireOrientationValues has refused them.
             for (auto* side : {o != 1 ? &plus : nullptr, o != -1 ? &minus : nullptr}) {
                 if (!side) continue;
                 // Indexing creates an empty claim for a tag seen for the first time, so an engaged
@@ -236,8 +262,9 @@
     if (problem.electrodes.empty() && problem.floatings.empty())
         throw Error("The problem has no conductor: esProblem.electrodes and esProblem.floatings are both empty; give "
                     "an electrode (a part at a voltage) or a floating conductor (a part with a charge)");
-    // The registry refuses these too, naming a region tag only.
+    // The registry refuses these too, naming a region tag or the wrong value only.
     requireOrientationCounts(problem);
+    requireOrientationValues(problem);
     requireOneDielectricPerSide(problem);
     requireOneConductorPerSurface(problem);
 }
